The tests for show commands check sized and string pictures too loosely. For a sized picture they compare the queued kind, and for a string picture the kind and the length of the entry. Width and height, or x and y, could therefore trade places unnoticed. A move's relative setting is checked only when it is off.

Please have the tests compare the complete queued entry for sized and string shows, including with blend, anchor and relative set and for a string show over a range. Also cover a relative move. Existing checks must stay at least as strict.

The integers in these test commands are chosen so that each expected number names its source: 104 comes from int 4 and 108 from int 8. `Queued` uses this to spell out a whole show entry, from the delay 114 to the relative flag. That makes a misplaced argument visible, but only where a test compares the whole entry.

The test that covers the show forms does not do that. For pictures 1, 2 and 3 it reads the text and then element 1 of the queued operation, which is the kind. For picture 4, the string picture, it checks that the entry has 14 elements and that element 1 is 1. The other numbers in those entries are not compared there.

A sized picture shows what this misses. Its correct entry begins 114, 4, 104, 105, where 104 is the width and 105 the height. If the two were exchanged, the entry would begin 114, 4, 105, 104, and the present check would still find 4 at index 1 and pass. Against `Queued(0, 0, 0, 110, 110, kSizedPictureKind)` the same entry fails, and the failure message prints both lists, so the swap can be read off directly.

The string picture has the same weakness. Its entry should be 114, 1, 108, 109, 106, 107, 0, 103, 110, 110, 111, 0, 113, 0. With x and y exchanged it would still be 14 elements long and still have 1 at index 1, so both present checks would accept it. Comparing the whole vector implies both of them, so replacing the length and code checks with one comparison loses nothing.

`Queued` already takes a `kind` with a default of 0, so sized pictures need no new helper. A string entry is different because it has no columns and rows, and forcing it into `Queued` would need a switch that drops two elements. I prefer a separate `QueuedString` whose body is the plain list. The order follows the one that the program declares for `StringShowInts`: delay, 1, x, y, pattern, opacity, flags, time, both zooms, angle, anchor, colour, relative.

Moves get a matching `QueuedMove`. The present move check writes its vector inline, with a comment listing the fields above it. A second move case would repeat thirteen numbers that differ in two places, so the blend kind and the relative flag become the parameters and the field list moves to the helper. The existing case becomes `QueuedMove(5, 0)`, which is the same vector as before.

Comparing whole entries with every option at zero still leaves a hole: a flags, anchor or relative value that is simply never copied looks correct when 0 is expected. The new test therefore sets blend 3, anchor 2 and relative 1 together. The values are all different, so exchanging any two of them also fails. A sized picture should then give `Queued(3, 2, 1, 110, 110, kSizedPictureKind)`, and a string picture `QueuedString(3, 2, 1)`. Both sized forms, 3 and 4, go through this case, because they take their source from different places and could be filled differently.

The string show in that test also runs over the range 5 to 7. The program has a separate function for string pictures over a range, so it seems worth checking that the middle and last pictures get the same entry and text as the first. I compare the texts of 6 and 7 with that of 5 instead of with a literal, since this test is about the arguments and the form test already looks at how the text is expanded. Checking the list of numbers first makes a missing picture stop the test before anything indexes its queue.

For the relative move I use picture 9, which the surrounding test leaves with one queued operation. A single move with blend 3 and the relative bit should add a second entry equal to `QueuedMove(3, 1)`, ending in 113, 1. Today the comparison in this loop expects a final 0, so a move that always queued 0 there would satisfy it. I also check that picture 2 still has two operations afterwards, which shows that a move without the range bit stays with its own picture. The new step comes after the existing size check on picture 9, so that check keeps its meaning, and the four-corner move that follows works on picture 4 and is not disturbed.

I leave the zoom forms of moves and string shows alone. They probably share the reading that plain shows use, but that still has to be checked, and a test should not rest on it. The same goes for the exact text queued for the string range. What remains depends on the option bits and the declared entry orders, so these cases should pass with the program unchanged, and they will fail as soon as an argument lands in the wrong place.

@@ -102,6 +102,18 @@
     // Literals such as 104 are int 4 of the command. The parameters cover the entries that come
     // from option bits or that a zoom form replaces.
     return {114, kind, 104, 105, 108, 109, 106, 107, flags, 103, zoomX, zoomY, 111, anchor, 113, relative};
+}
+
+// A queued string show has no columns and rows: delay, code 1, x, y, pattern, opacity, flags, time,
+// zoom X, zoom Y, angle, anchor, colour, relative.
+std::vector<int> QueuedString(int flags, int anchor, int relative) {
+    return {114, 1, 108, 109, 106, 107, flags, 103, 110, 110, 111, anchor, 113, relative};
+}
+
+// A queued move has no anchor either: delay, code 2, x, y, pattern, opacity, blend kind, time,
+// zoom X, zoom Y, angle, colour, relative.
+std::vector<int> QueuedMove(int blendKind, int relative) {
+    return {114, 2, 108, 109, 106, 107, blendKind, 103, 110, 110, 111, 113, relative};
 }
 
 TEST_F(PictureCommandTest, ShowPassesEveryArgumentInItsPlace) {
@@ -204,21 +216,41 @@
     Run({Picture(1 << 4, 1, 26, {{12, 3000002}}), Picture(4 << 4, 2, 26, {{12, 3000002}}), Picture(3 << 4, 3),
          Picture(2 << 4, 4, 26, {}, {"Hi \\v[1]"}), Picture(5 << 4, 5)});
     EXPECT_EQ(Shown(1).delayedTexts[0][0], "a\\nb.png");
-    EXPECT_EQ(Shown(1).delayedOperations[0][1], 0);
+    EXPECT_EQ(Shown(1).delayedOperations[0], Queued(0, 0, 0));
     EXPECT_EQ(Shown(2).delayedTexts[0][0], "a\nb.png");
-    EXPECT_EQ(Shown(2).delayedOperations[0][1], 4);  // forms 3 and 4 make sized pictures
+    // Forms 3 and 4 make sized pictures; ints 4 and 5 are then the width and the height.
+    EXPECT_EQ(Shown(2).delayedOperations[0], Queued(0, 0, 0, 110, 110, kSizedPictureKind));
     EXPECT_EQ(Shown(3).delayedTexts[0][0], "pic.png");
-    EXPECT_EQ(Shown(3).delayedOperations[0][1], 4);
+    EXPECT_EQ(Shown(3).delayedOperations[0], Queued(0, 0, 0, 110, 110, kSizedPictureKind));
     // Form 2 queues a string picture (code 1) of the text with its codes expanded; unknown
     // forms show nothing.
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(Shown(4).delayedOperations[0].size(), 14u);
-    EXPECT_EQ(Shown(4).delayedOperations[0][1], 1);
+    EXPECT_EQ(Shown(4).delayedOperations[0], QueuedString(0, 0, 0));
     const std::string text = Shown(4).delayedTexts[0][0];
     // Variable 1 is not set in this test, so only the fixed prefix and the disappearance of the
     // code are checked, not the number put in its place.
     EXPECT_EQ(text.rfind("Hi ", 0), 0u) << text;
     EXPECT_EQ(text.find("\\v"), std::string::npos) << text;
+}
+
+TEST_F(PictureCommandTest, SizedAndStringShowsPassEveryArgumentInItsPlace) {
+    // Blend 3, anchor 2 and relative 1 differ from each other and from 0, so an option that is
+    // dropped or swapped shows up.
+    constexpr int32_t options = 0x3 << 8 | 0x2 << 12 | 0x1 << 16;
+    g_InterpreterState.variables.SetString(Str(2), nullptr, "box.png");
+    Run({Picture(options | 3 << 4, 1), Picture(options | 4 << 4, 2, 26, {{12, Str(2)}}),
+         Picture(options | 2 << 4 | kRange, 5, 26, {{15, 7}}, {"Hi"})});
+    ASSERT_EQ(Numbers(), (std::vector<int>{1, 2, 5, 6, 7}));
+    for (int n : {1, 2}) {
+        ASSERT_EQ(Shown(n).delayedOperations.size(), 1u) << n;
+        EXPECT_EQ(Shown(n).delayedOperations[0], Queued(3, 2, 1, 110, 110, kSizedPictureKind)) << n;
+    }
+    // Each picture of the range gets the whole entry and the same text.
+    for (int n : {5, 6, 7}) {
+        ASSERT_EQ(Shown(n).delayedOperations.size(), 1u) << n;
+        EXPECT_EQ(Shown(n).delayedOperations[0], QueuedString(3, 2, 1)) << n;
+        EXPECT_EQ(Shown(n).delayedTexts[0], Shown(5).delayedTexts[0]) << n;
+    }
 }
 
 TEST_F(PictureCommandTest, MoveTouchesOnlyShownPicturesInTheRange) {
@@ -229,10 +261,8 @@
     EXPECT_EQ(Numbers(), (std::vector<int>{2, 4, 9}));
     for (int n : {2, 4}) {
         ASSERT_EQ(Shown(n).delayedOperations.size(), 2u);
-        // delay, code 2, x, y, pattern, opacity, blend kind (the flag bits alone), time, zooms, angle,
-        // colour, relative
-        EXPECT_EQ(Shown(n).delayedOperations[1],
-                  (std::vector<int>{114, 2, 108, 109, 106, 107, 5, 103, 110, 110, 111, 113, 0}));
+        // The blend kind is the flag bits alone.
+        EXPECT_EQ(Shown(n).delayedOperations[1], QueuedMove(5, 0));
         // The origin of the move is recorded when the command runs, while the move itself still
         // waits in the queue.
         EXPECT_EQ(Shown(n).movedByEvent, 3);
@@ -240,6 +270,11 @@
         EXPECT_EQ(Shown(n).movedByMap, g_WorldState.currentMap.mapId);
     }
     EXPECT_EQ(Shown(9).delayedOperations.size(), 1u);
+    // A relative move without the range bit waits behind the show of its own picture only.
+    Run({Picture(1 | 0x3 << 8 | 0x1 << 16, 9)});
+    ASSERT_EQ(Shown(9).delayedOperations.size(), 2u);
+    EXPECT_EQ(Shown(9).delayedOperations[1], QueuedMove(3, 1));
+    EXPECT_EQ(Shown(2).delayedOperations.size(), 2u);
     Run({Picture(1 | kCorners, 4)});
     EXPECT_EQ(Shown(4).delayedOperations[2],
               (std::vector<int>{114, 6, 108, 109, 120, 121, 122, 123, 124, 125, 106, 107, 0, 103, kKeepPictureValue,
